When a test waits for one kind of modal dialog and another kind is up, the failure only says that no modal dialog came up, and the open dialog keeps the test stuck. The failure should name what was expected and what was open, and the test should run on to its end.

`whenModal` looks at `QApplication::activeModalWidget()` and calls itself again while `triesLeft` is above 0. At 0 it reports "no modal dialog came up" and returns. That text is wrong when a dialog of a type other than `Modal` is active, because the failed cast and a missing dialog end in the same branch. Returning also leaves such a dialog open. If the code under test opened it with a blocking call, which is probably the usual case here, that call never returns, so the failure is followed by a hang.

Both problems belong in the branch that gives up, so I put the work into a helper, `giveUpOn`, that takes the class name from `Modal::staticMetaObject`. Acting on the first mismatch would be wrong, since another dialog can be up briefly before the expected one. The retries therefore stay as they are, and only a wait that already ends in a failure behaves differently. I use `reject()` rather than `close()`, because a message box without an escape button ignores a close request. Rejecting is also the answer that a cancelling user gives.

Modal dialogs can be nested, so rejecting only the top one could leave the test blocked in the one below. The helper repeats until no modal `QDialog` is active. A dialog may override `reject()` and stay open, so the loop stops when the same widget is still active afterwards. In that case, or with a modal widget that is not a `QDialog`, the test can still block, but the first failure is already recorded.

Suppose a test waits for a `QMessageBox` while a `QFileDialog` titled "Save ROM" is open. The present code reports "no modal dialog came up" and leaves the file dialog open. The new code reports "no QMessageBox became the active modal dialog", then "rejected instead: QFileDialog "Save ROM"", and the file dialog closes as cancelled. For a message box in the way, the report gives its text, which says more than its title. With no modal widget at all, only the first failure appears. A check of this should pin down both messages and that the blocking call returns.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -80,6 +81,22 @@
 
 namespace {
 
+// Reports the dialog that never came, then rejects the modal dialogs up in its place: left open, they
+// would hold the test in their event loops for good.
+void giveUpOn(const char* wanted)
+{
+    ADD_FAILURE() << "no " << wanted << " became the active modal dialog";
+    while (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        const auto* box = qobject_cast<QMessageBox*>(other);
+        const QString says = box ? box->text() : other->windowTitle();
+        ADD_FAILURE() << "rejected instead: " << other->metaObject()->className() << " \"" << says.toStdString() << "\"";
+        other->reject();
+        // A dialog can refuse to go; asking it again would not end.
+        if (QApplication::activeModalWidget() == other)
+            break;
+    }
+}
+
 // Waits (in the event loop of whatever is running) until a modal widget of the type is up, then acts on it.
 template <typename Modal>
 void whenModal(std::function<void(Modal*)> act, int triesLeft = 500)
@@ -92,7 +109,7 @@
             if (triesLeft > 0)
                 whenModal<Modal>(act, triesLeft - 1);
             else
-                ADD_FAILURE() << "no modal dialog came up";
+                giveUpOn(Modal::staticMetaObject.className());
             return;
         }
         act(modal);
